The tests of designs beyond double precision stop as soon as a failed design has been reported. Nothing in those two places checks what the user does next: change the filter requirements and design again in the same session. A failure that left its flag, its figures or its taps behind would pass unnoticed. After a reported failure, please have the tests make an ordinary design and check that it succeeds, with finite taps that meet their bands, believable stated deviations and no second failure line on the console. This should also hold while the run log does not echo.

Two places in these tests see a design fail. The `Outcome::Failed` branch of the parameterised test checks the two flags, the single error line and its wording, and then returns. The quiet-log test makes one design of 601 weights, checks that the weights are invalid and that the console has one failure line, and ends. Both treat the failure as the end of the story.

For the user it is not the end. `KALTAP_Configuration_Parameters.h` says that `KALTAP_Design_Failed` lets the design loop offer another design, and that the flag is cleared at the start of every design. The design state is process-wide, so the taps, the grid, the levelled deviation and the measured figures all live on from one design to the next. A failed design is the one most likely to leave something odd in them, and neither place runs a design after a real failure.

I want one shared helper that both places call once their own checks are done. It sets up a plain low-pass filter, designs it, and checks the outcome from the taps. A new parameterised suite would have to reproduce a failure first, which these two places already do. It also must not call `Reset_Design_Program` in between, because a fresh program would hide exactly the leftovers I am looking for. `Set_Up_Design` is the right step, since it sizes the arrays for the new requirements as a new design in the program does.

The follow-up design has to be easy, so that any trouble comes from the failure before it. I take 31 weights, density 16, a passband from 0 to 0.1 and a stopband from 0.2 to 0.5, both with weight 1. The usual order estimate gives about 14.6 × 0.1 × 30 + 13, or roughly 57 dB, which is a deviation near 0.0014. A limit of 0.01 leaves a factor of about seven, so it does not depend on the exact level but still rejects taps that are wrong. The helper leaves the rescue setting alone. The quiet-log test has it switched off, and this filter should not need it.

Finite taps and a cleared flag are not enough, because the stated figures could still belong to the failed design. For each band the helper therefore compares `KALTAP_Band_Deviation` with `largest_band_error` computed from the new taps. The stated figure must be below 0.01, which an infinite or leftover large value fails, and 1.1 times it must cover the error of the taps. That allowance is needed because `KALTAP_Design_Figures.h` lets the error between grid points exceed the levelled deviation by up to 5 % before the measured figure replaces it.

The quiet-log test shows the difference. Its design of 601 weights, with bands 0 to 0.1 and 0.4 to 0.5, ends with `KALTAP_Filter_Weights_Valid` false and one failure line, and today the test finishes there. If the next design came out with the failure flag still true, or stated an infinite deviation, that test would pass all the same. With the helper, the 31-weight design follows. A flag still true fails the `KALTAP_Design_Failed` check, an infinite deviation fails the 0.01 limit, and a repeated error line raises the count from 1 to 2.

The order of statements matters in that test. The checks on the failed design have to come before the helper, because the helper makes the weights valid again. `Run_Log_Echo` should go back to 0 only after the helper, so that the second design also runs without the echo. An `ASSERT_TRUE` that fails inside the helper returns from the helper alone, so the echo setting is still restored for later tests.

The helper relies on exactly one failure line being on the console when it is called, which both callers check just before, and I state that in its comment. The comment at the top of the tests lists what a failed design must do, so it should also say that the next design is not spoiled. No existing check is dropped or loosened, and the design program itself needs no change.

@@ -3,7 +3,8 @@
 // holds, bands that touch, and responses that rise between bands. A design
 // either has finite taps that do what the bands ask, or it is reported as
 // failed (weights invalid, one error line, no figures measured from its taps);
-// never non-finite taps marked valid.
+// never non-finite taps marked valid. A failed design does not spoil the next
+// one: the user changes the filter requirements and designs again.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,31 @@
         }
     }
     return largest;
+}
+
+// Call after a failed design whose one failure line is on the console. Designs
+// an ordinary low-pass filter in the same session, without a fresh program in
+// between: it must succeed, state figures of its own taps and write no second
+// failure line. The rescue stays as the caller has set it.
+void expect_next_design_succeeds(const Console_Capture& console) {
+    constexpr int N = 31;
+    constexpr double Error_Limit = 0.01;  // several times the level such a filter reaches
+    const std::vector<Band> bands = {{0, 0.1, 1, 1}, {0.2, 0.5, 0, 1}};
+    Set_Up_Design(1, N, 16, bands);
+    EXPECT_FALSE(Stops([] { KALTAP_Design(); }));
+    ASSERT_TRUE(KALTAP_Filter_Weights_Valid) << "the design after a failed one";
+    EXPECT_FALSE(KALTAP_Design_Failed);
+    const std::vector<double> h = Full_Impulse_Response();
+    for (int n = 0; n < N; ++n) ASSERT_TRUE(std::isfinite(h[n])) << "tap " << n + 1;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const double error = largest_band_error(1, {bands[k]}, h);
+        const double stated = KALTAP_Band_Deviation(static_cast<int>(k) + 1);
+        EXPECT_LT(error, Error_Limit) << "band " << k + 1;
+        // Not a figure left over from the failed design.
+        EXPECT_LT(stated, Error_Limit) << "band " << k + 1;
+        EXPECT_GE(stated * 1.1 + 1e-15, error) << "band " << k + 1;
+    }
+    EXPECT_EQ(console.count(Failure_Line), 1);
 }
 
 // Finite: taps that meet the bands. Warned: finite taps that miss the bands,
@@ -87,6 +113,7 @@
         EXPECT_EQ(console.count(Failure_Line), 1);
         EXPECT_EQ(logged, 1);
         EXPECT_TRUE(console.contains("more precision than double arithmetic holds"));
+        expect_next_design_succeeds(console);
         return;
     }
     ASSERT_TRUE(KALTAP_Filter_Weights_Valid);
@@ -163,9 +190,11 @@
     KALTAP_Rescue_Enabled = false;
     Set_Up_Design(1, 601, 16, {{0, 0.1, 1, 1}, {0.4, 0.5, 0, 1}});
     KALTAP_Design();
-    Run_Log_Echo = 0;
     EXPECT_FALSE(KALTAP_Filter_Weights_Valid);
     EXPECT_EQ(console.count(Failure_Line), 1);
+    // The next design runs without the echo too.
+    expect_next_design_succeeds(console);
+    Run_Log_Echo = 0;
 }
 
 // ---------------------------------------------------------------- between bands
